In the pooled launch allocation test, a launch that fails its checks does not stop the test. The remaining launches still run and are counted, so the real cause is mixed with misleading allocation figures. The test should end at the first launch that fails, including one whose enemy does not retire.

LaunchShootAndRetire checks its launch with ASSERT_NE on the spawned object and ASSERT_TRUE on enemy->launched(). A fatal googletest assertion only returns from the function it stands in. Since the helper is a void function called from the test body, a failure there ends that one launch and the calling loop carries on. Neither loop looks at the outcome, so both the three preparatory launches and the nine measured ones continue after a broken one.

This matters because the test counts heap allocations. Recording a googletest failure builds message strings on the heap, so a failed launch inside the measured loop raises the very counters that plain and all are computed from. Suppose Spawn returns null at i = 4, which is kinds[1], "EnemyMediumPlayerFollow". Today the helper returns, the loop goes on with i = 5 to 11, and plain includes the cost of the failure message, which looks like an allocation made by the game. With the new lines the test returns right after i = 4, and the null spawn is the reported failure. A failure in the first loop is just as misleading: if one kind never gets out, the engine's lists may not reach their working size, and the measured launches may then allocate for that reason alone.

I check HasFatalFailure() after each call and return from the test. ASSERT_NO_FATAL_FAILURE would express the same thing, but it installs a result reporter around every call, and I prefer not to put that machinery inside a section that counts allocations. HasFatalFailure() only looks through the results already recorded. Returning a bool from the helper is not an option while it uses ASSERT macros, because they need a void function.

The helper also never confirms that the retirement takes effect. It calls ReturnObjectsToPool() and moves on, so an enemy that stayed out would keep running beside the later ones. Enemy::launched() means launched and not yet retired, so it has to be false straight after that call, and a fatal check there gives the loops one more reason to stop. On a passing run these checks build no message, so the counts should not move, and all twelve launches still take place.

@@ -20,7 +20,8 @@
     }
 
     /// Takes the next enemy of the kind from the pool, launches it as the handler does, lets it
-    /// chase and shoot for a second and retires it with its parts.
+    /// chase and shoot for a second and retires it with its parts. A failed check only leaves this
+    /// function: the caller asks HasFatalFailure() after each call and ends the test.
     void LaunchShootAndRetire(const char* kind) {
         GameObject* go = holder->EnemyPooler->Spawn(kind, Vec3(0, 0.3f, 10), Quat(1, 0, 0, 0));
         ASSERT_NE(go, nullptr) << kind;
@@ -30,6 +31,8 @@
         launched.push_back(enemy);
         Seconds(1);
         enemy->ReturnObjectsToPool();
+        // One still out would drive and shoot on beside the next.
+        ASSERT_FALSE(enemy->launched()) << kind << " did not retire";
         handler->currentSessionEnemies.clear();
         Frames(1);
     }
@@ -45,15 +48,20 @@
     launched.reserve(16);
     // One launch of each kind first: the engine's lists (ticking components, routines, renderers,
     // contacts) reach the working size of one enemy out with the first volleys, whoever fires them.
-    for (const char* kind : kinds)
+    for (const char* kind : kinds) {
         LaunchShootAndRetire(kind);
+        if (HasFatalFailure()) return;
+    }
     const uint64_t shotsBefore = RunStatistics::guns.shots;
     const long plainBefore = PlainHeapAllocations();
     const long allBefore = HeapAllocations();
     // The other nine of the pool (three more of each kind), each out for the first time with a
     // body, a fire point and guns drawn for it.
-    for (int i = 3; i < 12; ++i)
+    for (int i = 3; i < 12; ++i) {
         LaunchShootAndRetire(kinds[i % 3]);
+        // Recording a failure allocates, so the counts mean nothing after one.
+        if (HasFatalFailure()) return;
+    }
     const long plain = PlainHeapAllocations() - plainBefore;
     const long all = HeapAllocations() - allBefore;
 
